Four checks in the questionnaire tests compare several of an examinee's stored answers at once, three of them the whole sheet of 50. When such a check fails, the report is two long printed lists, and the reader has to work out which item went wrong. A failure should instead name each item that differs, say whether that item is keyed forward or reversed, and give the stored and the expected value. A faulty key or a lost save should be recognisable from the test output alone. What the checks accept must stay the same.

The checks in question compare QStringList values with EXPECT_EQ: stored() against expected after a whole sheet, stored() against before after a round trip, stored() against expected after leaving without saving, and the first three fields after a modal run. As checks they are right. What they lack is a useful report when they fail, because EXPECT_EQ knows nothing about items and can only print both operands.

That printing suits this data badly. gtest treats a QStringList as a container and stops after 32 elements, so a difference in items 33 to 50 falls in the part it cuts off. QString is not a type gtest knows either, so unless some header teaches it to, each answer is probably printed as the raw bytes of its characters. Even where the values can be read, the position has to be counted by hand, and the list index is one less than the item number.

The direction of the item matters as much as its number. keyed() shows why: a reversed item stores 6 minus the option, while a forward item stores the option itself. If every wrong item is reversed, the fault is most likely in the key. If the wrong items are simply the last ones, a save was probably lost. I want the report to make that distinction without anyone looking the items up in kReversedItems.

I therefore want a small function, sameAnswers, that takes both lists and returns a testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of a failed AssertionResult, so the explanation arrives with the failure. The function belongs right after keyed(), because it reads the same independent list of reversed items. Asking ItemKey::isReversed for the direction would be a mistake: if the program's own table were wrong, the report would repeat the error.

One alternative is to loop over the items at each check and call EXPECT_EQ with the item number streamed in. That needs the loop four times, and a broken key would produce a couple of dozen separate failures. Another is a PrintTo for QString, but that only makes the values readable; it neither points at the item nor gets past the 32-element limit. One result that lists just the differences is shorter to read and keeps each check a single statement.

Take the whole-sheet check, and suppose item 39 is expected to hold "2" but its field holds "4", as it would if the reversal were missed. Under the present EXPECT_EQ both lists are printed and both stop before item 39, so the output shows that they differ but not where. With sameAnswers the message is "1 of 50 answers differ:" followed by a line reading item 39 (reversed): stored "4", expected "2".

The check after leaving without saving gives a second example. It expects items 11 to 50 to be empty. If a choice of option 1 on item 11 were written after all, the present output would leave the reader to find one non-empty entry among the printed ones. The new message has one line for it: item 11 (forward): stored "1", expected "". The empty quotes make an unanswered item plain, so no special word for it is needed.

The comparison must stay exactly as strict as it is now. Elements are still compared with QString's own equality, under which a null string equals an empty one, and this matters because the expected lists use QString() for unanswered items. A difference in length must still fail, and it has to be tested before the loop, since indexing a shorter list would run past its end. In that case the message gives the two counts, because pairing up items would mean little.

The function assumes that both lists begin at item 1. That holds for whole sheets and also for stored().mid(0, 3), so the check on the first three fields can use it as well and will name items 1 to 3 correctly. A slice starting elsewhere would be labelled wrongly, so the comment on the function states the assumption. I see no reason for an offset parameter that none of these checks would use.

Since the function only speaks when something is broken, a mistake in its message would go unnoticed until the day it is needed. A short test next to it should pin down that equal lists pass, that null and empty count as equal, and that two lists of different length fail with both counts. It should also fix the full text for a reversed and a forward item that differ while a matching item 1 stays out of the report. It needs no window and no database, and the rest of the program is unaffected.

@@ -59,6 +59,51 @@
 // while on forward item 1 it stores "1"; option 3 stores "3" either way.
 QString keyed(int item, int option) {
     return QString::number(kReversedItems.count(item) ? 6 - option : option);
+}
+
+// Compares stored answers with the expected ones, both lists starting at item 1. A failure names
+// each item that differs with its direction and both values: wrong values on reversed items alone
+// point at the key, a run of empty ones at a save that did not happen.
+::testing::AssertionResult sameAnswers(const QStringList& actual, const QStringList& expected) {
+    // Checked first, so that the loop below never reads past the end of the shorter list.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " answers stored, " << expected.size() << " expected";
+    }
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int item = i + 1;
+        const QString direction =
+            kReversedItems.count(item) ? QStringLiteral("reversed") : QStringLiteral("forward");
+        differences << QStringLiteral("item %1 (%2): stored \"%3\", expected \"%4\"")
+                           .arg(item)
+                           .arg(direction, actual[i], expected[i]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " of " << expected.size() << " answers differ:\n  "
+                                         << differences.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The report is only read when another test fails, so its text is checked here.
+TEST(AnswerSheets, ADifferenceNamesTheItemItsDirectionAndBothValues) {
+    const QString two = QStringLiteral("2");
+    const QString four = QStringLiteral("4");
+    EXPECT_TRUE(sameAnswers(QStringList{two, four}, QStringList{two, four}));
+    // An unanswered item may be a null or an empty text; both mean the same.
+    EXPECT_TRUE(sameAnswers(QStringList{QString()}, QStringList{QStringLiteral("")}));
+
+    // Item 1 agrees and is left out; item 2 is reversed, item 3 forward and unanswered.
+    const ::testing::AssertionResult wrong =
+        sameAnswers(QStringList{two, two, QString()}, QStringList{two, four, four});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 3 answers differ:\n"
+                                  "  item 2 (reversed): stored \"2\", expected \"4\"\n"
+                                  "  item 3 (forward): stored \"\", expected \"4\"");
+
+    const ::testing::AssertionResult tooShort = sameAnswers(QStringList{two}, QStringList{two, four});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1 answers stored, 2 expected");
 }
 
 // Hand-written queries further down also spell this code out as '101', so a change here must be
@@ -367,7 +412,7 @@
         w.options()[static_cast<std::size_t>(option - 1)]->click();
         w.CmdNext->click();
     }
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(sameAnswers(stored(), expected));
     // The Next on item 50 saves and shows the after-last message once; the box stays at 50.
     EXPECT_EQ(modal.messages(), QStringList{texts::kAfterLast});
     EXPECT_EQ(w.Text6->text(), QStringLiteral("50"));
@@ -407,7 +452,7 @@
         // Save and leave stores the view; comparing with the values read before shows the round
         // trip changed nothing.
         w.Command5->click();
-        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(sameAnswers(stored(), before));
     }
 }
 
@@ -847,7 +892,7 @@
     w.Command2->click();
     EXPECT_FALSE(pentarix::isLoaded<FrmTest>());
     for (int item = 11; item <= 50; ++item) expected << QString();
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(sameAnswers(stored(), expected));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT FName FROM IDE WHERE Code='101'")), QStringLiteral("علی"));
 
     // Runs pending deferred deletions before start() loads the window again.
@@ -1083,7 +1128,7 @@
     });
     m.Command2_Click();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(stored().mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QString()}));
+    EXPECT_TRUE(sameAnswers(stored().mid(0, 3), QStringList{QStringLiteral("1"), QStringLiteral("5"), QString()}));
 
     // The window was reloaded, hidden, and prepared for the next examinee.
     ASSERT_TRUE(pentarix::isLoaded<FrmTest>());
